The label port tests send only the bytes of ordinary labels, so a port that altered some other byte value would still pass. The device test also stops reading once the expected number of bytes has arrived, so anything sent after them can go unnoticed, and it covers just one batch to a reader that is already reading.

Files, devices and the print queue should be tested with all 256 byte values. Devices should also be tested with several batches in turn and with a printer that starts reading late. Surplus bytes on a device should fail the test.

The promise these tests guard is that a destination gets exactly the bytes handed to `LabelPort::send`. There are two gaps in how they check it. One is the data: every payload comes from `batch`, so only bytes that label records contain ever travel. The other is the reader in `deviceGetsTheBytes`, which decides too early that it has seen enough.

On the data, `batch` produces a barcode of digits and a text with a few accented letters. Its comment speaks of every byte value a label can hold, which is more than those two records deliver. Values such as 0x00, 0x11, 0x13 or 0xFF probably never occur in its output. Those are the values that a string conversion or a terminal line with flow control would damage, so I want a payload that holds all of them.

I add `everyByte`, which returns the 256 values in order, 16 times over, 4096 bytes in all. Expecting them to arrive unchanged is fair, because the port is specified to write a device or a file directly and to hand a queue the bytes as one raw job. Nothing in that contract depends on the bytes being PPLA. I prefer this to teaching `batch` stranger texts, because `PplaWriter` replaces control characters with blanks and would never let them through.

The reader's loop runs while `received.size() < bytes.size()`, so it ends the moment the expected count is reached. Take a payload of 4096 bytes and a port that then writes one stray byte in a second write. The loop reads 4096 bytes and stops, the stray byte stays in the device, and both the size and the content comparisons pass. With the new reader the loop continues after the expected count until the device has been silent for 20 turns of about 10 ms. It collects 4097 bytes, and the size comparison fails.

The same loop also has a time limit that does not always hold. Its comment promises about 10 s, from 100 polls of 100 ms each. But when a FIFO's writer has closed, `poll` reports the hang-up at once instead of waiting, `read` returns 0, and `idle` goes up by one with no time spent. All 100 turns can then pass in a moment. With a single batch this does little harm, because the buffered bytes are read before the end of file appears.

It matters as soon as one reader has to take several batches. Suppose a test sends 200 labels, then the 4096 bytes, then one label, and the old loop waits for the sum of the three sizes. After the first send closes the FIFO, the loop can use up its 100 idle turns before the second send opens it. The reader would then be gone, and the second batch would stall or come up short because of the test and not because of `LabelPort`. The new loop counts no silence while sending is still in progress, and it sleeps 10 ms whenever `poll` was ready but nothing could be read.

I move the printer's end into a small class, `DeviceReader`, instead of growing the lambda. It owns the descriptor and the thread, and its destructor joins the thread and then closes the descriptor, so a failed `QVERIFY` leaves neither behind. Today a failed check while the pseudo-terminal is being set up returns with the descriptor still open. Moving this state out also leaves the test body with what it is about: open, send, compare.

The loop needs to know when sending is over, and an atomic flag that `finish` clears does that. I read the flag before `poll`, so a turn counts as silent only if sending had already ended when that turn began. `m_received` is touched by the thread alone until `finish` has joined it, so it needs no lock.

Silence has two limits. While bytes are missing, the reader allows 1000 silent turns, about 10 s, which keeps the patience the old comment describes for a slow machine. Once the expected count is there, 20 turns are enough to catch a surplus. One short limit for both would risk false failures under load, and one long limit would add 10 s to every passing row.

The late printer is a real case, since `LabelPort` declares a device timeout of 30000 ms for a device that holds the bytes back. A hold of 1000 ms before the first read is well inside that, so the send must succeed. For the hold to mean anything, the payload has to exceed what the kernel buffers. I use 2000 labels there, because 200 labels are probably enough for a terminal but not for a Linux pipe.

I do not assert how long `send` takes in that row. The capacity of a pipe depends on the system's page size, so on some machines the whole batch may fit and `send` may return early without anything being wrong. The row then still checks delivery, which is the property I care about. I also leave out the device that never reads, because it would cost the full timeout and I would have to guess its message.

The shared temporary folder needs some care. `deviceGetsTheBytes` now has four FIFO rows that use the same path, and an unconditional `mkfifo` would fail from the second one on. `openFifo` therefore creates the FIFO only if it is not there yet. Reusing it is safe, because a FIFO keeps no data once both ends are closed, and each row closes its reader before the next row begins.

For the pseudo-terminal, the raw setup is kept exactly as it is, and it is what makes the full byte range a fair demand: without it the line would be free to translate newlines. The master end stays open across the three sends of the row with several batches, so the terminal and its settings last from one send to the next. A read error between two sends is treated like an end of file on the FIFO, as a quiet turn followed by a pause.

The file and queue tests only need the payload as a data column. The file rows keep their three labels and gain one row with the 256 values, and the queue test keeps its 40 labels and gains the same. Their comparisons stay as strict as they are. The two original device rows also remain, with 200 labels each, so no present check is lost, and the device comparisons now cover everything the device was given.

@@ -1,7 +1,8 @@
 /*
  * Tests LabelPort::send against real destinations: plain files, a FIFO and a pseudo-terminal
  * standing in for devices, and a private CUPS server that initTestCase starts and makes current
- * with use(). Each test builds printer bytes with batch, sends them, and checks either that the
+ * with use(). Each test takes printer bytes from batch (labels) or everyByte (all 256 values),
+ * sends them, and checks either that the
  * destination got exactly those bytes or that send failed with one exact message and no new CUPS
  * job. The temporary folder and the CUPS server are shared by every test, so files and jobs left
  * by one test are seen by the next. noPrintService points CUPS at a closed port and must call
@@ -22,8 +23,100 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+
+// The printer's end of a device: opens a FIFO or a pseudo-terminal and collects, in a thread of
+// its own, what is written to it. It stays open between writers, so it can take several batches.
+class DeviceReader
+{
+public:
+    ~DeviceReader()
+    {
+        finish();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool openFifo(const QString &path)
+    {
+        m_path = path;
+        const QByteArray name = QFile::encodeName(path);
+        // The FIFO of an earlier data row is used again; it holds nothing once both ends are closed.
+        if (!QFile::exists(path) && ::mkfifo(name.constData(), 0600) != 0)
+            return false;
+        // Opening the read end with O_NONBLOCK succeeds without a writer. A reader is then present
+        // when send opens the FIFO for writing, unlike the "a FIFO no one reads" refusal row.
+        m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        return m_fd >= 0;
+    }
+
+    bool openTerminal()
+    {
+        m_fd = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (m_fd < 0 || ::grantpt(m_fd) != 0 || ::unlockpt(m_fd) != 0)
+            return false;
+        // LabelPort writes to the slave device named here, while this object reads the master end.
+        m_path = QString::fromLocal8Bit(::ptsname(m_fd));
+        // A serial printer's line is set up raw: bytes pass as they are.
+        termios raw{};
+        if (::tcgetattr(m_fd, &raw) != 0)
+            return false;
+        ::cfmakeraw(&raw);
+        return ::tcsetattr(m_fd, TCSANOW, &raw) == 0;
+    }
+
+    QString path() const { return m_path; }
+
+    // Starts collecting; the first read comes only after holdBackMs.
+    void start(int expected, int holdBackMs)
+    {
+        m_thread = std::thread([this, expected, holdBackMs] { collect(expected, holdBackMs); });
+    }
+
+    // To be called when the sending is over: waits for what is still on its way and returns all
+    // that came.
+    QByteArray finish()
+    {
+        m_sending = false;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_received;
+    }
+
+private:
+    void collect(int expected, int holdBackMs)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdBackMs));
+        char buffer[4096];
+        // Each silent turn takes about 10 ms. After the sending, missing bytes are awaited for
+        // about 10 s; with all of them here, 200 ms more show whether something extra follows.
+        for (int silent = 0; silent < (m_received.size() < expected ? 1000 : 20);) {
+            const bool sending = m_sending;
+            pollfd ready{m_fd, POLLIN, 0};
+            const bool answered = ::poll(&ready, 1, 10) > 0;
+            const ssize_t n = answered ? ::read(m_fd, buffer, sizeof buffer) : 0;
+            if (n > 0) {
+                m_received.append(buffer, n);
+                silent = 0;
+                continue;
+            }
+            if (!sending)
+                ++silent;
+            // Once a writer has gone, poll returns at once with nothing to read.
+            if (answered)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    int m_fd = -1;
+    QString m_path;
+    std::atomic<bool> m_sending{true};
+    QByteArray m_received;  // the thread's alone until finish has joined it
+    std::thread m_thread;
+};
 
 // Each form of the label printer's port against the real thing: files, a FIFO
 // and a pseudo-terminal standing for devices, and a private CUPS server.
@@ -37,6 +130,7 @@
     void fileIsWrittenWhole();
     void deviceGetsTheBytes_data();
     void deviceGetsTheBytes();
+    void queueGetsOneRawJob_data();
     void queueGetsOneRawJob();
     void refusals_data();
     void refusals();
@@ -46,6 +140,7 @@
     void settingsFileNamedWithItsFolder();
 
 private:
+    static QByteArray everyByte();
     static QByteArray batch(int labels);
     static QString failure(const QString &port, const QString &reason)
     {
@@ -72,7 +167,17 @@
 
 void TestLabelPort::cleanupTestCase() { m_cups.reset(); }
 
-// Labels as the thermal way writes them, with every byte value a label can hold.
+// All 256 byte values, 16 times over. No label holds them all, but a port passes on whatever it is
+// given: zeros, line ends and flow control characters included.
+QByteArray TestLabelPort::everyByte()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 16 * 256; ++i)
+        bytes.append(char(i % 256));
+    return bytes;
+}
+
+// Labels as the thermal way writes them, with letters outside ASCII.
 QByteArray TestLabelPort::batch(int labels)
 {
     PplaWriter writer;
@@ -91,10 +196,12 @@
 void TestLabelPort::fileIsWrittenWhole_data()
 {
     QTest::addColumn<QByteArray>("before");
-    QTest::newRow("a new file") << QByteArray();
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("a new file") << QByteArray() << batch(3);
     // This content is far longer than batch(3). If send appended to the file or left it
     // untruncated, trailing 'x' bytes would remain and the comparison would fail.
-    QTest::newRow("a longer file is replaced, not appended to") << QByteArray(100000, 'x');
+    QTest::newRow("a longer file is replaced, not appended to") << QByteArray(100000, 'x') << batch(3);
+    QTest::newRow("every byte value") << QByteArray() << everyByte();
 }
 
 void TestLabelPort::fileIsWrittenWhole()
@@ -108,7 +215,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(before);
     }
-    const QByteArray bytes = batch(3);
+    QFETCH(QByteArray, bytes);
     QString error;
     QVERIFY2(LabelPort::send(path, bytes, &error), qPrintable(error));
     QFile file(path);
@@ -119,70 +226,60 @@
 void TestLabelPort::deviceGetsTheBytes_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("a FIFO") << "fifo";
-    QTest::newRow("a pseudo-terminal") << "pty";
+    QTest::addColumn<QByteArrayList>("batches");  // sent one after the other
+    QTest::addColumn<int>("holdBackMs");  // how long the printer waits before it reads
+    const QByteArrayList labels{batch(200)};  // larger than a terminal's buffer
+    const QByteArrayList values{everyByte()};
+    const QByteArrayList inTurn{batch(200), everyByte(), batch(1)};
+    // Meant to fill a pipe's buffer too, so that send has to wait for the late reader.
+    const QByteArrayList large{batch(2000)};
+    QTest::newRow("a FIFO") << "fifo" << labels << 0;
+    QTest::newRow("a pseudo-terminal") << "pty" << labels << 0;
+    QTest::newRow("a FIFO, every byte value") << "fifo" << values << 0;
+    QTest::newRow("a pseudo-terminal, every byte value") << "pty" << values << 0;
+    QTest::newRow("a FIFO, batches in turn") << "fifo" << inTurn << 0;
+    QTest::newRow("a pseudo-terminal, batches in turn") << "pty" << inTurn << 0;
+    // Far below LabelPort::kDeviceTimeoutMs: a slow printer is not a failed one.
+    QTest::newRow("a FIFO read late") << "fifo" << large << 1000;
+    QTest::newRow("a pseudo-terminal read late") << "pty" << large << 1000;
 }
 
 void TestLabelPort::deviceGetsTheBytes()
 {
     QFETCH(QString, kind);
-    QString path;
-    int readEnd = -1;
-    if (kind == QLatin1String("fifo")) {
-        path = m_dir.filePath(QStringLiteral("impressora.fifo"));
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-        // Opening the read end with O_NONBLOCK succeeds without a writer. A reader is then present
-        // when send opens the FIFO for writing, unlike the "a FIFO no one reads" refusal row.
-        readEnd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
-    } else {
-        readEnd = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(readEnd >= 0 && ::grantpt(readEnd) == 0 && ::unlockpt(readEnd) == 0);
-        // LabelPort writes to the slave device named here, while the test reads the master end.
-        path = QString::fromLocal8Bit(::ptsname(readEnd));
-        // A serial printer's line is set up raw: bytes pass as they are.
-        termios raw{};
-        QVERIFY(::tcgetattr(readEnd, &raw) == 0);
-        ::cfmakeraw(&raw);
-        QVERIFY(::tcsetattr(readEnd, TCSANOW, &raw) == 0);
-    }
-    QVERIFY(readEnd >= 0);
-
-    const QByteArray bytes = batch(200);  // larger than a terminal's buffer
-    QByteArray received;
+    QFETCH(QByteArrayList, batches);
+    QFETCH(int, holdBackMs);
+    DeviceReader printer;
+    if (kind == QLatin1String("fifo"))
+        QVERIFY(printer.openFifo(m_dir.filePath(QStringLiteral("impressora.fifo"))));
+    else
+        QVERIFY(printer.openTerminal());
+
+    const QByteArray bytes = batches.join();
     // Drains the device while send writes; without a concurrent reader the writer would stall once
-    // the pipe or terminal buffer filled. The loop ends when every byte has arrived or after 100
-    // polls of 100 ms each with nothing read, about 10 s. A read returning 0 or an error also
-    // counts as idle.
-    std::thread reader([&] {
-        char buffer[4096];
-        for (int idle = 0; received.size() < bytes.size() && idle < 100;) {
-            pollfd ready{readEnd, POLLIN, 0};
-            if (::poll(&ready, 1, 100) <= 0) {
-                ++idle;
-                continue;
-            }
-            const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
-            if (n > 0)
-                received.append(buffer, n);
-            else
-                ++idle;
-        }
-    });
-    QString error;
-    const bool sent = LabelPort::send(path, bytes, &error);
-    // received is captured by reference, so the thread must finish before the descriptor is closed
-    // and before the buffer is inspected.
-    reader.join();
-    ::close(readEnd);
+    // the pipe or terminal buffer filled.
+    printer.start(int(bytes.size()), holdBackMs);
+    QString error;
+    bool sent = true;
+    for (const QByteArray &one : batches)
+        sent = sent && LabelPort::send(printer.path(), one, &error);
+    const QByteArray received = printer.finish();
     QVERIFY2(sent, qPrintable(error));
     // Comparing sizes first makes a short delivery show up as a clear count mismatch.
     QCOMPARE(received.size(), bytes.size());
     QCOMPARE(received, bytes);
 }
 
+void TestLabelPort::queueGetsOneRawJob_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("labels") << batch(40);
+    QTest::newRow("every byte value") << everyByte();
+}
+
 void TestLabelPort::queueGetsOneRawJob()
 {
-    const QByteArray bytes = batch(40);
+    QFETCH(QByteArray, bytes);
     // The server keeps jobs from earlier tests, so only the growth by one is checked.
     const int before = int(m_cups->jobs().size());
     QString error;
